On Linux, the drive list shows a file system label the way udev spells it in its link name, so a stick labelled "My Disk" appears as "My\x20Disk". Labels should show spaces and other printable ASCII characters as the user typed them, because the label is what people recognise a drive by. Escaped control characters and escaped non-ASCII bytes should stay in their escaped form.

LabelsByDevice walks /dev/disk/by-label and stores each entry's file name, unchanged, as the label of the device that the link resolves to. That file name is not quite the label. udev has to turn a label into a safe link name, so it writes characters such as the space, the slash and the backslash as a backslash, an x and two hex digits. The field Label in Drive is documented as the file system's name, and DriveText is meant to show it to the user. At present the user therefore gets the link's spelling instead of the name.

The right place to fix this is where the file name becomes a label, because the escaping belongs to udev's links and to nothing else. If DriveText did the decoding, code shared with other platforms would have to know about a Linux naming rule. The octal decoding that the mount table needs does not help either: it reads three base 8 digits after the backslash, whereas here an x and two base 16 digits follow. A small separate function, LabelText, keeps the two notations apart. The key of the map stays the resolved device path, so the matching of labels to drives is not affected.

With the link name "My\x20Disk", the present assignment stores exactly those characters. With LabelText, the digits "20" are read in base 16 as 32, and the stored label is "My Disk". A second example shows why one pass from left to right matters. A label that really contains the characters a\x20b is linked as "a\x5cx20b", since udev escapes the backslash itself. LabelText turns "\x5c" into a backslash, moves past the escape and copies "x20b" as it stands, which gives "a\x20b". Decoding repeatedly until nothing changes would wrongly turn this label into "a b".

Not every escape should be decoded. A newline or another control character would break up a text that is meant to be one line in the list, so codes below 0x20 and the code 0x7f keep their escaped form. The same holds for bytes from 0x80 upwards: udev leaves valid UTF-8 alone, so an escaped byte of that kind most likely comes from a label in another encoding, and decoding it would put invalid UTF-8 into the user interface. A backslash without an x and two hex digits after it is copied like any other character. The digits are checked before std::stoi sees them, so a strange link name cannot make it throw.

What callers notice is that Label can now contain spaces and punctuation where it used to contain escapes; I expect it is only displayed, but that is still worth checking. The labels depend on the machine, so a test through ListDrives can pin down only a general rule, for example that no drive's Label contains "\x20" unless the real label does. On a machine with a labelled stick, "My Disk" is the case to look at by hand.

@@ -89,6 +89,31 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// udev writes characters that are unsafe in a link name as \x and two hex digits: the label
+// "My Disk" is linked as "My\x20Disk". Only printable ASCII is decoded. Control characters would
+// break the one line a drive has in the list, and an escaped byte above ASCII is not valid UTF-8,
+// so both stay escaped.
+std::string LabelText(const std::string& linkName) {
+  std::string text;
+  for (std::size_t i = 0; i < linkName.size(); ++i) {
+    // The bound makes sure that the x and both digits follow the backslash.
+    if (linkName[i] == '\\' && i + 3 < linkName.size() && linkName[i + 1] == 'x') {
+      const std::string digits = linkName.substr(i + 2, 2);
+      // Checked first, as stoi would throw on other characters.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code >= 0x20 && code < 0x7f) {
+          text += static_cast<char>(code);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    text += linkName[i];
+  }
+  return text;
+}
+
 // The labels udev links in /dev/disk/by-label, by the device they point to.
 std::map<std::string, std::string> LabelsByDevice() {
   std::map<std::string, std::string> labels;
@@ -97,7 +122,7 @@
   // then show no label.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
     const std::string device = Resolved(entry.path().string());
-    labels[device] = entry.path().filename().string();
+    labels[device] = LabelText(entry.path().filename().string());
   }
   return labels;
 }
